Alert balloons lose their most useful part when a process has a long name. The balloon for one alert puts name and PID in a 63-character title and cuts it at the end, so the PID goes first. In a balloon for several alerts, the oldest alert's line is cut the same way, which can cost it the PID and the violation. Please shorten the process name instead, visibly and keeping both its start and its end, so that the PID always shows and as much of the violation as possible. Names that leave enough room should appear unchanged.

The title of a balloon for one alert comes from a single Format call in PendingBalloon::Add, and CutText then trims the result to kTitleChars, which is 63. CutText only drops characters from the end. The PID stands at the end of the title, so whenever the title is too long, the PID is the first thing to go. The process name in the middle, which causes the overflow, is kept for as long as it fits.

This does not need an extreme name. The fixed prefix takes 16 characters and " (PID 12345)" takes 12, which leaves 35 for the name. Take InventoryReplicationBackgroundWorker.Service.exe, which has 48 characters, with PID 12345. The full title is 76 characters long, and the present code cuts it to 63. What remains is the prefix and the name up to ".ex". The PID is gone entirely, and nothing shows that anything was cut. When several instances of one program run, the PID is exactly what tells them apart.

The first line of a balloon for several alerts has the same weakness. Add builds it with BalloonLine and cuts it to kTextChars, which is 255. Texts may cut it again, to make room for an ellipsis and the "+N more" line. With a 240-character name, PID 12345 and a 30-character violation, the full line has 284 characters. Add keeps 255 of them, which leaves one character of the violation. If a second alert is left out, "+1 more" takes 7 characters and the first line is cut to 246. That ends right after "(PID ", so both the number and the violation are lost.

The name is the right part to give way, because a shortened name is usually still recognisable, while a missing PID or limit is simply missing. I put this into one helper, FitName. It takes the name, the length of the text with the full name in it, and the length allowed. If the text fits, the name comes back untouched. Otherwise the name loses as many characters as the text is over, but it never goes below kMinNameChars, which is 30.

The value 30 follows from the title. The largest 32-bit PID makes " (PID 4294967295)" 17 characters long, and together with the prefix that is 33, so 30 of the 63 always remain for the name. A name of at most 30 characters therefore never overflows the title, and a longer one can always shrink far enough. The title then needs no CutText at all, because its limit holds by construction.

Simply cutting the name at its end would be shorter code, but programs from one family often share a long start and differ near the end. FitName therefore keeps both ends around an ellipsis, with about a third of the remaining characters for the end. For the 48-character name the title is 13 over, so the name gets 35 places: 23 for the start, one for the ellipsis and 11 for the end. The title then shows InventoryReplicationBac…Service.exe (PID 12345) after the prefix and is exactly 63 characters long.

Cutting inside a name raises one question that deserves care. Where wchar_t holds UTF-16, either cut could fall between the two halves of a surrogate pair and leave an unprintable half beside the ellipsis. FitName checks the last character of the start and the first character of the end, and drops a half that has lost its partner. The result may then be a character or two shorter than allowed, which is harmless.

For the first line, fitting the name to 255 is not enough, because Texts may still need room for "+N more" and would then cut the violation. Texts only has the finished string at that point and can no longer tell the name from the rest. Searching the string for the PID marker would be fragile, since a process name may contain the same characters. So I reserve the room in Add, where the record is at hand. A line feed and "+4294967295 more" take 17 characters, so FirstLine fits the name to 238.

This also helps lines that do fit the field on their own. With the 48-character name, PID 12345 and a 190-character violation, the line has 252 characters. Beside "+1 more" it is cut to 246 today, and the violation loses its last six characters. With the reserve, the name gives up 14 characters and shrinks to 34, the line becomes 238, and the whole violation shows next to "+1 more". The price is that a long name may lose a few characters even when a very short second line would have fitted, which I accept.

A violation can also be too long by itself. Then the name stops at 30 characters and CutText still trims the line to 255, so the hard limit stays. The branch in Texts that marks a cut with an ellipsis keeps its job for this case. Name, PID and separator then take at most 49 characters, far less than what that branch keeps, so its cut always falls in the violation. The comment there should say so.

BalloonLine keeps its format and its full name, because unit tests build expected balloon texts from it. It shares its format string with the first line through LineWithName, so the two cannot drift apart. Lines after the first still use BalloonLine unchanged, and the bare violation text for a single alert stays as it is. An existing test expects an overlong title of 63 characters, and the name still fills the title exactly unless a surrogate half is dropped.

New tests should pin the exact title for the 48-character name, and an unchanged title for a name that just fits at 35 characters with a five-digit PID. They should also cover the 240-character name in a balloon of two, checking that PID and violation both appear and that the text stays within 255. A 300-character violation with a short name should give the same cut text as before. Where wchar_t is 16 bits wide, a name with a surrogate pair at each cut is worth adding too.

@@ -1,6 +1,7 @@
 #include "alerts/alert_notify.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "alerts/alert_log.h"
@@ -11,27 +12,72 @@
 
 constexpr std::size_t kTitleChars = kBalloonTitleFieldChars - 1;  // room for the NUL
 constexpr std::size_t kTextChars = kBalloonTextFieldChars - 1;
+// The first line's name is fitted so that the line leaves room for "\n+4294967295 more".
+constexpr std::size_t kMoreChars = 17;
+constexpr std::size_t kFirstLineChars = kTextChars - kMoreChars;
+// A name is never shortened below this. The rest of a title takes at most 33 characters (with a
+// ten-digit PID), so a title always fits its field.
+constexpr std::size_t kMinNameChars = 30;
 
 std::wstring MoreLine(std::size_t leftOut) { return Format(L"+%zu more", leftOut); }
+
+std::wstring TitleWithName(std::wstring_view name, std::uint32_t pid) {
+    return Format(L"Quenmarl Alert: %s (PID %u)", name, pid);
+}
+
+std::wstring LineWithName(std::wstring_view name, const AlertRecord& alert) {
+    return Format(L"%s (PID %u): %s", name, alert.pid, alert.violation);
+}
+
+// Halves of a character outside the BMP, where wchar_t is UTF-16.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The name as it goes into a text of at most maxChars characters that has textChars with the full
+// name: shortened by what the text is over, but not below kMinNameChars. A shortened name keeps its
+// start and its end (programs of one family often differ only there) around an ellipsis.
+std::wstring FitName(const std::wstring& name, std::size_t textChars, std::size_t maxChars) {
+    if (textChars <= maxChars || name.size() <= kMinNameChars) return name;
+    const std::size_t room = name.size() - std::min(textChars - maxChars, name.size() - kMinNameChars);
+    const std::size_t tail = (room - 1) / 3;  // one place is the ellipsis's
+    std::size_t head = room - 1 - tail;
+    std::size_t tailStart = name.size() - tail;
+    // No half of a surrogate pair stays beside the ellipsis.
+    if (IsHighSurrogate(name[head - 1])) --head;
+    if (IsLowSurrogate(name[tailStart])) ++tailStart;
+    return name.substr(0, head) + L'\u2026' + name.substr(tailStart);
+}
+
+std::wstring AlertTitle(const AlertRecord& alert) {
+    const std::size_t fullChars = TitleWithName(alert.processName, alert.pid).size();
+    return TitleWithName(FitName(alert.processName, fullChars, kTitleChars), alert.pid);
+}
+
+// The oldest alert's line: a long name gives way first, then the end of the violation.
+std::wstring FirstLine(const AlertRecord& alert) {
+    const std::size_t fullChars = LineWithName(alert.processName, alert).size();
+    const std::wstring name = FitName(alert.processName, fullChars, kFirstLineChars);
+    return CutText(LineWithName(name, alert), kTextChars);
+}
 
 }  // namespace
 
 std::wstring BalloonLine(const AlertRecord& alert) {
-    return Format(L"%s (PID %u): %s", alert.processName, alert.pid, alert.violation);
+    return LineWithName(alert.processName, alert);
 }
 
 void PendingBalloon::Add(const AlertRecord& alert) {
     if (count_ == 0) {
-        single_.title = CutText(Format(L"Quenmarl Alert: %s (PID %u)", alert.processName, alert.pid), kTitleChars);
+        single_.title = AlertTitle(alert);
         single_.text = CutText(alert.violation, kTextChars);
     }
     ++count_;
     if (lines_.size() + 1 != count_) return;  // lines were left out before: so is every later one
 
-    std::wstring line = BalloonLine(alert);
+    std::wstring line = lines_.empty() ? FirstLine(alert) : BalloonLine(alert);
     if (lines_.empty()) {
-        // The first line is always kept; one longer than the field is kept as far as it can show.
-        line = CutText(std::move(line), kTextChars);
+        // The first line is always kept; a long one has its name shortened, and what is still longer
+        // than the field is kept as far as it can show.
         joinedChars_ = line.size();
         lines_.push_back(std::move(line));
         return;
@@ -65,7 +111,8 @@
         --shown;
     }
     if (shown == 0) {
-        // Not even the first line fits beside "+N more": it shows cut, marked by an ellipsis.
+        // Not even the first line fits beside "+N more": it shows cut, marked by an ellipsis. Its
+        // name was fitted when it was added, so the cut falls in the violation, after the PID.
         const std::wstring more = MoreLine(count_ - 1);
         balloon.text = CutText(lines_.front(), kTextChars - 2 - more.size()) + L"\u2026\n" + more;
         return balloon;
